Merging sketches is tested only with a second sketch whose values are all the same, so everything lands in one bucket. A merge that misplaces counts between buckets, or mishandles parts covering different ranges, would pass unnoticed. We want coverage for several sketches at clearly different scales, zeros in just one of them, merged into an empty sketch. The result should be held to the same standard as a sketch filled value by value. That standard should also include the number of zeros and how many values share the bucket behind each whole percentile.

The weak spot is the merge. The test that deals with it says in its comment that a constant time puts every job in one bucket, and its concern is that the bucket's count does not wrap. That is a good check of the counter, but it says little about where counts go. If a merge shifted the counts of the other sketch by one bucket whenever the two ranges differed, a constant value would probably not reveal it. The documented contract of `Merge` is stronger: it adds every value of the other sketch as if each had been added here.

The checks that would catch such a fault already exist in the first test. It compares `Count()`, `Min()` and `Max()` with the values themselves, and for every whole percentile from 1 to 100 it compares `Percentile` with the value of nearest rank, allowing `Exact * TQuantileSketch::RelativeError`. They are written inline for one sketch filled by `Add`. I want the same demands on a merged sketch, so I move them into a helper, `ExpectDescribes`, which takes a sketch and the sorted values it should represent. Two copies of that loop could drift apart over time.

The obvious alternative is to fill a second sketch with all the values and require the merged one to give identical answers. I prefer the sorted values as the reference. Two sketches can agree and both be wrong, whereas the sorted values are independent of the bucket code. It also means that the test relies on the documented error bound and exact counts, not on two sketches having grown their buckets in the same way.

While the checks are in one place, I also make them stricter, because a percentile within the bound does not prove that the counts are right. The header promises exact counts per bucket, and `BucketOfRank` reports the key range and the number of values inside it. The helper therefore counts the positive values whose `KeyOf` lies between `KeyLow` and `KeyHigh`, both ends included, and compares that number with `InBucket`. It also compares `Zeros()` with the number of leading zeros in the sorted values, and requires the `Zero` flag exactly when the value at that rank is 0. I leave `Below` out, since its description does not settle whether zeros belong to it.

The data for the merge has to force growth in both directions. I use three parts with scales 1.0, 1e-3 and 1e3, each multiplied by a lognormal spread, and merge them in that order into an empty sketch. The first merge starts from nothing, the second needs buckets below those already there, and the third needs buckets above them. Only the 1e-3 part contains zeros, so the exact zero count and the minimum have to come across from that one part.

The numbers are easy to follow. There are 90,000 values, 30,000 per part, and a zero appears where `I % 30 == 1`, which gives 3,000 zeros. At 3 percent the nearest rank is 2,700, so the exact value is 0 and the bucket must be the zero bucket. At 4 percent the rank is 3,600, so the value is positive and `InBucket` is compared with the counted values. If a merge dropped the zeros, `Count()` would be 87,000 instead of 90,000. The constant-value test has no spread of this kind to examine.

For the existing lognormal test nothing is loosened. Its first value, at `I` equal to 0, is 0.0, so comparing `Min()` with `Sorted.front()` is the same demand as the present comparison with 0. At 15 percent of 200,000 values the rank is 30,000. Today only the distance from the exact value is checked there; afterwards the population of that bucket is checked as well. The separate requirement that `RelativeError` is at most 0.005 stays in that test, since it concerns the constant and not a particular sketch.

A few details need care. `KeyOf` is meant for positive values, so the counting starts after the last zero, at the position that `std::upper_bound` finds. Iterator differences and `std::count_if` give signed results, so I cast them to `std::uint64_t` before comparing them with the sketch's unsigned counts. Counting linearly for each percentile means at most 100 passes over 200,000 values in the larger test, which is acceptable and keeps the reference simple.

The random engines have fixed seeds, although the exact lognormal values may differ between standard libraries. No expectation depends on a particular draw, because each one is computed from the values generated in that run. The file uses `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` for them rather than relying on the sketch's header. The opening comment should also say that the error bound is tested for merged sketches.

@@ -1,14 +1,41 @@
-// The log-bucket sketch: its error bound on values over many orders of magnitude, and its
-// memory bound.
+// The log-bucket sketch: its error bound on values over many orders of magnitude, added one by
+// one or merged from several sketches, and its memory bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "results/QuantileSketch.h"
 
 namespace {
+
+// Checks a sketch against the sorted values it stands for: the exact counts and extremes, and
+// for every percentile the error bound and the number of values in the bucket of its rank.
+void ExpectDescribes(const TQuantileSketch& Sketch, const std::vector<double>& Sorted) {
+    const auto Positive = std::upper_bound(Sorted.begin(), Sorted.end(), 0.0);
+    EXPECT_EQ(Sketch.Count(), Sorted.size());
+    EXPECT_EQ(Sketch.Zeros(), static_cast<std::uint64_t>(Positive - Sorted.begin()));
+    EXPECT_EQ(Sketch.Min(), Sorted.front());
+    EXPECT_EQ(Sketch.Max(), Sorted.back());
+    for (int Percent = 1; Percent <= 100; ++Percent) {
+        const std::uint64_t Rank = TQuantileSketch::RankOf(Percent, Sorted.size());
+        const double Exact = Sorted[Rank - 1];
+        EXPECT_LE(std::abs(Sketch.Percentile(Percent) - Exact),
+                  Exact * TQuantileSketch::RelativeError)
+            << Percent << "%";
+        const auto Bucket = Sketch.BucketOfRank(Rank);
+        EXPECT_EQ(Bucket.Zero, Exact == 0) << Percent << "%";
+        if (Bucket.Zero) continue;
+        const auto InBucket = std::count_if(Positive, Sorted.end(), [&](double X) {
+            const std::uint64_t Key = TQuantileSketch::KeyOf(X);
+            return Key >= Bucket.KeyLow && Key <= Bucket.KeyHigh;
+        });
+        EXPECT_EQ(Bucket.InBucket, static_cast<std::uint64_t>(InBucket)) << Percent << "%";
+    }
+}
 
 TEST(QuantileSketch, EveryPercentileWithinTheBoundOfTheExactValue) {
     std::mt19937_64 Random(11);
@@ -21,15 +48,7 @@
         Values.push_back(X);
     }
     std::sort(Values.begin(), Values.end());
-    EXPECT_EQ(Sketch.Count(), Values.size());
-    EXPECT_EQ(Sketch.Min(), 0);
-    EXPECT_EQ(Sketch.Max(), Values.back());
-    for (int Percent = 1; Percent <= 100; ++Percent) {
-        const double Exact = Values[TQuantileSketch::RankOf(Percent, Values.size()) - 1];
-        EXPECT_LE(std::abs(Sketch.Percentile(Percent) - Exact),
-                  Exact * TQuantileSketch::RelativeError)
-            << Percent << "%";
-    }
+    ExpectDescribes(Sketch, Values);
     EXPECT_LE(TQuantileSketch::RelativeError, 0.005);
 }
 
@@ -43,6 +62,24 @@
     const double P99 = Sketch.Percentile(99);
     const double Exact = std::pow(10.0, 294);  // rank 595 of 601
     EXPECT_LE(std::abs(P99 - Exact), Exact * TQuantileSketch::RelativeError);
+}
+
+TEST(QuantileSketch, MergedPartsDescribeAllTheirValues) {
+    // Into an empty sketch goes the middle part, then one that needs lower buckets and alone
+    // has zeros, then one that needs higher buckets.
+    const double Scales[] = {1.0, 1e-3, 1e3};
+    std::mt19937_64 Random(12);
+    std::lognormal_distribution<double> Spread(0.0, 1.0);
+    TQuantileSketch Parts[3], Sketch;
+    std::vector<double> Values;
+    for (int I = 0; I < 90000; ++I) {
+        const double X = I % 30 == 1 ? 0.0 : Scales[I % 3] * Spread(Random);
+        Parts[I % 3].Add(X);
+        Values.push_back(X);
+    }
+    for (const TQuantileSketch& Part : Parts) Sketch.Merge(Part);
+    std::sort(Values.begin(), Values.end());
+    ExpectDescribes(Sketch, Values);
 }
 
 TEST(QuantileSketch, OneBucketCountsFarMoreValuesThanItsSmallCounterHolds) {
